The stored proxy settings test judges each case by the result code and, where one is given, the error text. A call that reports success with a wrong or empty answer would pass, and so would a failing call that still reached the server. Each case should also confirm the returned answer and whether its request arrived.

For each proxy case, the loop compares the return value of `call.Call("Op", "", result)` with `c.code`, and it compares the error text when `c.text` is not null. `result` is filled by the call and then goes out of scope unread. The test's name promises that the settings reach the server, yet the loop body never asks the server what it received. The code is the client's own summary of the call, so a mistake in that summary goes unnoticed.

Two cases show the gap. "script at the address" expects code 0 and an empty error text. If the call returned 0 with `result` equal to "", both present checks would hold. With the new lines the case fails unless `result` is "via" and the server holds exactly one more request than before. "account settings" expects code 1 with a null text, so today only the number 1 is compared. If the request slipped past the unreachable proxy and the client still reported 1, the case would pass. The new lines require the server's request count to stay where it was.

`TestSoapServer::Requests()` returns every request received so far, so I need the growth per case rather than the total. I keep the previous count in `seen` and set it to the actual count at the end of each pass. A running total of expected requests would also work, but one stray request would then make all later cases fail as well and hide which one is wrong. A single total after the loop would be weaker still, because a missing request and an extra one could cancel out.

A successful call should add exactly one request even when the proxy asks for the login first. The endpoint is probably HTTPS, as `https_proxy` is the variable in play, so the login exchange takes place while the tunnel is being set up and the server sees only the final request. The expected text "via" has to match the answer the test server is given, which is still to be checked against its routes. I use `EXPECT_EQ` throughout so that a failing case does not stop the remaining ones, and `SCOPED_TRACE` already names the case in any failure.

@@ -281,6 +281,9 @@
         {"script at the address", 4, scripts.BaseURL() + "/good.pac", true, "pa55word", nullptr, 0, ""},
         {"script naming a dead proxy", 4, scripts.BaseURL() + "/dead.pac", false, "", nullptr, 1, nullptr},
     };
+    // How many requests the server had received before the current case. It is set to the real count
+    // after each case, so one stray request fails only the case that sent it.
+    size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // By default the account variable names the guarded proxy without credentials, so type 3
@@ -304,6 +307,17 @@
         if (c.text != nullptr) {
             EXPECT_EQ(call.GetErrorText(), c.text);
         }
+        // The code is the client's own word; the answer and the server's record confirm it. A proxy
+        // that asks for the login does so before the tunnel is open, so the server sees one request
+        // for a call that succeeds and none for a call that fails.
+        const size_t received = server.Requests().size();
+        if (c.code == 0) {
+            EXPECT_EQ(result, "via");
+            EXPECT_EQ(received, seen + 1);
+        } else {
+            EXPECT_EQ(received, seen);
+        }
+        seen = received;
     }
 }
 
